The search round does its conflict handling, restart policy, learnt-clause storage and reduction schedule inline in one very long loop body, so changing any one of these policies means reading all of them. The test for whether a solve call has a budget is also spelled out in two places, although the budget check already ignores limits that are not set. Make these policies readable and changeable one at a time, and state the budget rule once. The search must behave exactly as before: same decisions, conflicts, restarts, reductions, statistics and answers for the same input and limits.

The loop in searchRound currently holds several independent policies inline. After a conflict it pushes the trail length into trailWindow, decides whether to block a restart, runs the analysis, stores the learnt clause in one of two lists and assigns its first literal. Without a conflict it works out whether a restart is due, carries it out, and later decides whether to reduce the clause database. All of this shares one scope, so a reader who wants only the restart rule also has to follow `level`, `permanent`, `cr` and `reduce`.

The cause is simply that the decisions and the actions are interleaved with the control flow of the loop. The loop itself has a small job: propagate, learn or decide, and leave the round at the right moments. The policies are short computations on the solver's members, and none of them needs the loop's locals except the conflict count of the round, its budget, and the learnt clause with its LBD.

I want the loop to keep the control flow, including its returns, and to hand the policies to named functions. Since the class declares its members publicly, file-local functions that take the solver by reference can do this without any change to the class declaration. New member functions would read a little shorter, but they would widen the interface of Solver for steps that only this loop takes. Lambdas inside searchRound would avoid the `solver.` prefix but leave the function as long as it is now.

The call budget is the second awkward spot. The round loop of solveWithAssumptions computes `budgeted` from conflictLimit, deadlineMilliseconds and interruptFlag, and searchRound writes the same three-part condition again in front of callBudgetExhausted. That function already tests conflictLimit against 0, the flag pointer against null and deadlineMilliseconds against 0, so the outer condition can never change its answer. Someone who adds a fourth limit would have to remember three places, and forgetting one would silently disable the new limit.

Dropping the outer condition is therefore safe. Take an unbudgeted call with conflictLimit 0, deadlineMilliseconds 0 and a null interruptFlag. Under the present lines `budgeted` is false and the check is skipped. Under the new lines callBudgetExhausted runs, skips the conflict test, sees no flag, and returns false because the deadline is 0. The clock is not read either, because the comparison with 0 comes before elapsedMilliseconds(). The extra cost is a few comparisons per conflict, which is negligible next to conflict analysis.

With a budget set the answers also match. If conflictLimit is 10 and ten conflicts have passed since callStartConflicts, both forms return truthUndefined from the round after the learnt clause is stored. The argument `(conflictCount & 255) == 0` is passed on unchanged, so a millisecond deadline is still checked in the round at every 256th conflict only. In callBudgetExhausted itself I use interruptRequested(), which performs the same null test and the same relaxed load as the expression it replaces.

For restart blocking, the order of operations matters. The trail length has to enter trailWindow before the average is taken, because the present code includes the current conflict in that average, and because average() asserts a non-empty window. The new function keeps the push first and then tests the three conditions. With 10001 conflicts since the reset, a full LBD window, a trail of 1500, an average of 1000 and a factor of 1.4, 1500 exceeds 1400, so the window is cleared and blockedRestarts goes up by one. With 10000 conflicts nothing is cleared, in both versions.

For storing a learnt clause, there are three cases and I keep them distinct. A unit is assigned without a reason and counted in learntUnits. In chanseokMode a clause whose LBD is at most permanentLbdBound is stored as a non-learnt clause and goes to keptLearnts. Any other clause is stored as learnt, receives its LBD, goes to learntClauses and is bumped. With permanentLbdBound at 5, an LBD of 5 is kept permanently and an LBD of 6 is not. The glue and binary counters, the attachment and the assignment follow in the order they have today, since bumping and attaching both touch solver state.

The restart test is easiest to read as early returns. Under Luby restarts it is the comparison of the round's conflicts with the budget. Otherwise a window that is not full means no restart, and a full one compares the scaled recent average with the overall average. I keep the float division of lbdTotal by conflictsSinceReset and the later conversion to double, because computing in double throughout could flip a close comparison. With a recent average of 10, a factor of 0.8 and an overall average of 7, 8 exceeds 7 and the round restarts; with an overall average of 8.5 it does not.

Carrying out the restart has one subtle point, the random draw. drawRandom() advances seedState, and every later draw depends on it, so the draw must still happen exactly when randomizePhaseOnRestart or fixedRandomPhase is set, and once per restart. I keep it in the same place between setting firstDescent and backtracking. In incrementalMode the target level is still the smaller of the current level and the number of assumptions, so levels that hold assumptions survive.

For the reduction schedule I separate the question from the action. The question has no side effects: no learnt clauses means no reduction, glucoseReduction compares conflictCount with the product of reduceInterval and reduceRound, and only without glucoseReduction does chanseokMode look at the list size. I keep the 32-bit product as it is, because widening it would be a change of behaviour in very long runs, and that is a separate matter. The action stays in the loop, where its three statements show their order.

A worked case for the schedule: with reduceInterval 2000, reduceRound 1 and conflictCount 2000, the reduction is due. reduceRound then becomes 2000 / 2000 + 1, which is 2, the clauses are reduced, and with an increment of 300 the interval becomes 2300. The next reduction is therefore due at 4600 conflicts. Both versions give these numbers, and moving the interval update before the round computation would not.

The interface seen from outside stays put. The repairs and the SAT-based improvement call solveWithAssumptions, and one test calls searchRound(0) directly and expects an undecided answer, so neither signature may change. The file's introductory comment should also say where the policies now are, so that a reader who looks for the restart rule it describes goes to the right function.

What a test should pin down is that the search takes the same steps. A fixed formula solved with a fixed seed should give the same conflictCount, decisionCount and statisticsCounters as before, once with LBD restarts, once with Luby restarts and once in chanseokMode. A second useful check is a call without any budget next to one with a conflictLimit too large to be reached: both should end with the same answer and the same counters. These comparisons would catch a misplaced random draw or a reordered bump, which an answer-only test would probably miss.

@@ -9,6 +9,10 @@
 // average, since the solver may then be close to a model. After the
 // strategy adaptation the solver may switch to Luby restarts.
 //
+// searchRound holds the control flow of a round only. Its policies (restart
+// blocking, storing learnt clauses, restarts, the reduction schedule) are
+// the functions of the unnamed namespace below.
+//
 // The stage deadline of the run (StageDeadline.hpp) stops a round at its
 // next conflict or decision and the call before its next round, whatever
 // noTimeLimit says: the run's time limit must hold in every stage.
@@ -21,6 +25,85 @@
 
 namespace Glucose {
 
+namespace {
+
+// Enters the trail length at a conflict into its moving average, then
+// blocks the coming restart (empties the LBD window) when the trail is much
+// longer than usual: that suggests the search is close to a model.
+void blockRestartOnLongTrail(Solver& solver) {
+    const int32_t trailSize = solver.assignmentTrail.size();
+    solver.trailWindow.push(static_cast<uint32_t>(trailSize));
+    if (solver.conflictsSinceReset > 10000 && solver.lbdWindow.full() &&
+        trailSize > solver.blockRestartFactor * solver.trailWindow.average()) {
+        solver.lbdWindow.clear();
+        ++solver.statisticsCounters[Statistic::blockedRestarts];
+    }
+}
+
+// Stores and attaches the learnt clause and assigns its asserting literal,
+// after the backtracking. A unit is only assigned. In Chanseok mode a
+// clause of small LBD is kept for good; the others may be reduced later.
+void learnClause(Solver& solver, const SolverVector<Literal>& learnt, uint32_t lbd) {
+    const uint32_t count = static_cast<uint32_t>(learnt.size());
+    if (count == 1) {
+        assert(solver.decisionLevel() == 0);
+        solver.assignLiteral(learnt[0], noClause);
+        ++solver.statisticsCounters[Statistic::learntUnits];
+        return;
+    }
+    ClauseArena& arena = solver.clauseArena;
+    ClauseRef cr;
+    if (solver.chanseokMode && lbd <= static_cast<uint32_t>(solver.permanentLbdBound)) {
+        cr = arena.storeClause(learnt.data(), count, false, arena.problemClauseExtraWord(count));
+        solver.keptLearnts.push(cr);
+    } else {
+        cr = arena.storeClause(learnt.data(), count, true, true);
+        arena[cr].setLbd(lbd);
+        solver.learntClauses.push(cr);
+        solver.bumpClause(cr);
+    }
+    if (lbd <= 2) ++solver.statisticsCounters[Statistic::glueLearnts];
+    if (count == 2) ++solver.statisticsCounters[Statistic::binaryLearnts];
+    solver.attachClause(cr);
+    solver.assignLiteral(learnt[0], cr);
+}
+
+// Whether the round ends here: its conflict budget is used up (Luby), or
+// the recent LBDs are worse than the average since the last reset.
+bool restartDue(const Solver& solver, int32_t roundConflicts, int32_t conflictBudget) {
+    if (solver.useLubyRestarts) return roundConflicts >= conflictBudget;
+    if (!solver.lbdWindow.full()) return false;
+    const double recent = static_cast<double>(solver.lbdWindow.average());
+    const double overall =
+        static_cast<double>(solver.lbdTotal / static_cast<float>(solver.conflictsSinceReset));
+    return recent * solver.forceRestartFactor > overall;
+}
+
+// Carries out a restart: empties the LBD window, draws the random phases of
+// the next descent when they are in use, and backtracks to level 0 (in
+// incremental mode only to the levels of the assumptions).
+void beginRestart(Solver& solver) {
+    solver.lbdWindow.clear();
+    solver.firstDescent = true;
+    if (solver.randomizePhaseOnRestart || solver.fixedRandomPhase)
+        solver.randomDescentBits = static_cast<uint32_t>(solver.drawRandom() * 4294967296.0);
+    const int32_t level = solver.incrementalMode != 0 ? solver.assumptionLiterals.size() : 0;
+    if (level < solver.decisionLevel()) solver.backtrackTo(level);
+    ++solver.statisticsCounters[Statistic::restarts];
+}
+
+// Whether the learnt clauses are to be reduced now: by the number of
+// conflicts, or in Chanseok mode by the number of deletable clauses.
+bool reductionDue(const Solver& solver) {
+    if (solver.learntClauses.empty()) return false;
+    if (solver.glucoseReduction)
+        return solver.conflictCount >= static_cast<uint32_t>(solver.reduceInterval) *
+                                           static_cast<uint32_t>(solver.reduceRound);
+    return solver.chanseokMode && solver.learntClauses.size() > solver.firstReduceAt;
+}
+
+}  // namespace
+
 bool Solver::timeLimitReached() const {
     if (interruptRequested() || stageDeadlineReached()) return true;
     return !noTimeLimit && elapsedWholeSeconds() >= globalTimeLimit;
@@ -28,7 +111,7 @@
 
 bool Solver::callBudgetExhausted(bool readClock) const {
     if (conflictLimit != 0 && conflictCount - callStartConflicts >= conflictLimit) return true;
-    if (interruptFlag != nullptr && interruptFlag->load(std::memory_order_relaxed)) return true;
+    if (interruptRequested()) return true;
     return readClock && deadlineMilliseconds != 0 && elapsedMilliseconds() >= deadlineMilliseconds;
 }
 
@@ -57,11 +140,10 @@
     TruthValue status = truthUndefined;
     uint64_t round = 0;
     callStartConflicts = conflictCount;
-    const bool budgeted = conflictLimit != 0 || deadlineMilliseconds != 0 || interruptFlag != nullptr;
     while (status == truthUndefined) {
         if (restartLimit != 0 && round + 1 > static_cast<uint64_t>(restartLimit)) break;
         if (timeLimitReached()) break;
-        if (budgeted && callBudgetExhausted(true)) break;
+        if (callBudgetExhausted(true)) break;
         int32_t conflictBudget = 0;
         if (useLubyRestarts)
             conflictBudget = static_cast<int32_t>(
@@ -105,14 +187,7 @@
                 return truthUndefined;
             }
 
-            trailWindow.push(static_cast<uint32_t>(assignmentTrail.size()));
-            // Restart blocking: a trail much longer than usual suggests the
-            // search is close to a model.
-            if (conflictsSinceReset > 10000 && lbdWindow.full() &&
-                assignmentTrail.size() > blockRestartFactor * trailWindow.average()) {
-                lbdWindow.clear();
-                ++statisticsCounters[Statistic::blockedRestarts];
-            }
+            blockRestartOnLongTrail(*this);
 
             int32_t backtrackLevel = 0;
             uint32_t lbd = 0;
@@ -121,79 +196,27 @@
             lbdTotal += static_cast<float>(lbd);
             if (backtrackLevel < decisionLevel()) backtrackTo(backtrackLevel);
 
-            if (learnt.size() == 1) {
-                assert(decisionLevel() == 0);
-                assignLiteral(learnt[0], noClause);
-                ++statisticsCounters[Statistic::learntUnits];
-            } else {
-                const bool permanent = chanseokMode && lbd <= static_cast<uint32_t>(permanentLbdBound);
-                ClauseRef cr;
-                if (permanent) {
-                    cr = clauseArena.storeClause(learnt.data(), static_cast<uint32_t>(learnt.size()),
-                                                 false, clauseArena.problemClauseExtraWord(
-                                                            static_cast<uint32_t>(learnt.size())));
-                    keptLearnts.push(cr);
-                } else {
-                    cr = clauseArena.storeClause(learnt.data(), static_cast<uint32_t>(learnt.size()),
-                                                 true, true);
-                    clauseArena[cr].setLbd(lbd);
-                    learntClauses.push(cr);
-                    bumpClause(cr);
-                }
-                if (lbd <= 2) ++statisticsCounters[Statistic::glueLearnts];
-                if (learnt.size() == 2) ++statisticsCounters[Statistic::binaryLearnts];
-                attachClause(cr);
-                assignLiteral(learnt[0], cr);
-            }
+            learnClause(*this, learnt, lbd);
             decayActivities();
             // A budgeted call leaves the round after the learnt clause is
             // stored, so nothing learnt is lost.
-            if ((conflictLimit != 0 || deadlineMilliseconds != 0 || interruptFlag != nullptr) &&
-                callBudgetExhausted((conflictCount & 255) == 0))
-                return truthUndefined;
+            if (callBudgetExhausted((conflictCount & 255) == 0)) return truthUndefined;
             continue;
         }
 
         // No conflict: restart?
-        bool restart;
-        if (useLubyRestarts) {
-            restart = roundConflicts >= conflictBudget;
-        } else {
-            restart = lbdWindow.full() &&
-                      static_cast<double>(lbdWindow.average()) * forceRestartFactor >
-                          static_cast<double>(lbdTotal / static_cast<float>(conflictsSinceReset));
-        }
-        if (restart) {
-            lbdWindow.clear();
-            int32_t level = 0;
-            if (incrementalMode) {
-                level = decisionLevel() < assumptionLiterals.size() ? decisionLevel()
-                                                                    : assumptionLiterals.size();
-            }
-            firstDescent = true;
-            if (randomizePhaseOnRestart || fixedRandomPhase)
-                randomDescentBits = static_cast<uint32_t>(drawRandom() * 4294967296.0);
-            if (level < decisionLevel()) backtrackTo(level);
-            ++statisticsCounters[Statistic::restarts];
+        if (restartDue(*this, roundConflicts, conflictBudget)) {
+            beginRestart(*this);
             return truthUndefined;
         }
 
         if (decisionLevel() == 0 && !simplifyAtTopLevel()) return truthFalse;
 
         // Clause-database reduction.
-        if (!learntClauses.empty()) {
-            bool reduce = false;
-            if (glucoseReduction) {
-                reduce = conflictCount >= static_cast<uint32_t>(static_cast<uint32_t>(reduceInterval) *
-                                                                static_cast<uint32_t>(reduceRound));
-            } else if (chanseokMode) {
-                reduce = learntClauses.size() > firstReduceAt;
-            }
-            if (reduce) {
-                reduceRound = conflictCount / static_cast<uint64_t>(reduceInterval) + 1;
-                reduceLearntClauses();
-                reduceInterval += reduceIncrement;
-            }
+        if (reductionDue(*this)) {
+            reduceRound = conflictCount / static_cast<uint64_t>(reduceInterval) + 1;
+            reduceLearntClauses();
+            reduceInterval += reduceIncrement;
         }
 
         // Assumptions come first, one per decision level.
